The code that reads the game and ad records repeats the same plumbing for every member. Each reader looks its member up by itself and spells out the "<key>.defaultConfig.<member>" part of its own refusal message, and each call passes the record, the key and the problem list again. A new member type means copying all of that, and a slip would make one message differ from its neighbours. Please bring the lookup and the message wording together so that each reader holds only its own checks. Values read, defaults kept and message texts must stay exactly as they are.

The three functions ReadBool, ReadGap and ReadLevels all start in the same way. They call record.find, compare the result with record.end() and return if the member is missing. Each then checks the value by its own rules. When the value is refused, it pushes a line that begins with the key, then ".defaultConfig.", then the member name. That opening is written out three times, once per function, and ReadLevels even has the member name fixed inside its format string.

The callers carry the other half of the repetition. Both Read methods obtain a pointer from Record, return early when it is null, and then pass *record, key and problems to every single reader call. Those three arguments never vary within one Read, so they are really the state of one reading pass. In a call such as the one for canShowIngameMaxInter, only the member name and the target say anything new.

None of this is wrong today. The weakness lies in the next change. The header promises that a refused member is reported with a message naming "<key>.defaultConfig.<member>", and right now that promise is kept only because three format strings happen to agree. Someone adding a string or float member would copy one of the functions and could easily get the prefix or the closing part slightly different.

The state that never varies suggests a small class. I introduce RecordReader in the anonymous namespace, built from the holder, the key and the problem list. It calls Record once in its constructor and keeps the resulting pointer. ReadBool, ReadGap and ReadLevels keep their names but become its methods, so a call is reduced to the member, the target and, for levels, the level check.

Two private helpers carry the shared parts. Find returns the member's value, or null when there is no record or the record has no such member. Refuse composes the whole line from the key, the member, the reason and the outcome. The two scalar readers share one more pattern, namely what was found and which value is kept, so a short template, RefuseValue, adds that for both bool and int and then goes through Refuse.

I considered keeping free functions and adding only a helper that formats the prefix. That would unify the text, but the lookup would still be repeated and the long argument lists would remain. I also considered one generic reader that takes a predicate and a converter. It fits the boolean, but the gap has more than one reason for refusal and the level list has several of its own, so the generic form would be harder to read than three plain methods.

The null record deserves care. Today `if (!record) return read;` stops both Read methods before any member is looked at. In the new form the methods are still called, but Find returns null each time, so every target stays as it was and no further line is added. The result is the same copy of the defaults, and whatever Record reported itself is still reported once, because the constructor calls it exactly once and before any member is read.

ReadGap can also lose its three branches. It asks whether the number is unsigned, signed or floating point, fetches it as that type and converts to double. The JSON library's get<double> already performs that conversion from whichever number kind is stored, and ContentReader::As relies on the same behaviour when it reads floating point fields. A large unsigned value therefore still arrives as a large double instead of wrapping, and the checks that follow receive the same number as before.

Take an ad holder read under the key "AdConfig" whose canShowIngameMaxInter is 1, while the default is true. The present code finds the member, sees that it is not a boolean and adds a line that starts "AdConfig.defaultConfig.canShowIngameMaxInter: expected true or false, found" and ends "; keeps true". In the new code RefuseValue builds "expected true or false, found" with the same Found text, plus "keeps true", and Refuse joins them behind the same prefix. The line is identical, and the target stays true in both.

Now take a game holder under "GameConfig" with an empty levelPrefabName list. Today the line is "GameConfig.defaultConfig.levelPrefabName: the list is empty; the level list stays as it is". With the new method the member name comes from the caller, the reason is "the list is empty" and the outcome is "the level list stays as it is", so Refuse yields that same text. The names are still gathered in a separate vector, so the old list is not touched by a refusal.

The order of the lines matters too, since a caller may look at only the first problem. The Read methods go through their members in the same sequence as now: rankingEnabled before the level list, and interstitialDelay before the two switches. Each refusal still adds exactly one line at the moment it happens, so the list comes out in the same order.

The one new risk is lifetime. RecordReader stores a pointer into the holder, a view of the key and a reference to the problem list. In both Read methods it is a local object, and all three come in as parameters that outlive it, so this is safe. I state the condition on the constructor for anyone who wants to keep a reader around longer.

Callers need no change. RemoteConfigService.h calls Read with the JSON, the key, the level check and the problem list, and the signatures of both Read methods stay as they are. The new class has no linkage outside this source file, so the header does not have to know about it.

A test should pin down the exact text for one refused boolean, one refused gap and one refused level list, since the wording is what now passes through shared code. It should also read a gap given as 30 and as 30.0, both of which should yield 30, and a very large unsigned value, which should leave the default in place. A holder without "defaultConfig" should return the defaults and leave the problem list empty.

@@ -51,39 +51,70 @@
     return &*it;
 }
 
-void ReadBool(const nlohmann::json& record, std::string_view key, const char* member, bool& out,
-              std::vector<std::string>& problems)
-{
-    auto it = record.find(member);
-    if (it == record.end()) return;
-    // Only a JSON boolean passes: 1 and "true" are refused and `out` stays as it was.
-    if (it->is_boolean()) {
-        out = it->get<bool>();
-        return;
-    }
-    problems.push_back(fmt::format("{}.defaultConfig.{}: expected true or false, found {}; keeps {}", key, member,
-                                   Found(*it), out));
-}
-
-/// A whole number of seconds, 0 or more (a negative gap has no meaning; 2.0 counts as whole).
-void ReadGap(const nlohmann::json& record, std::string_view key, const char* member, int& out,
-             std::vector<std::string>& problems)
-{
-    auto it = record.find(member);
-    if (it == record.end()) return;
-    const auto refuse = [&](std::string_view why) {
-        problems.push_back(fmt::format("{}.defaultConfig.{}: {}, found {}; keeps {}", key, member, why, Found(*it), out));
-    };
-    if (!it->is_number()) return refuse("expected a whole number of seconds");
-    // The number kinds are brought to double so that one set of checks serves them all. An
+/// Reads the members of one holder's record. A missing member leaves its target alone; a refused
+/// one does too, and adds a line to `problems`. Without a record no member is found.
+class RecordReader
+{
+public:
+    /// Keeps a pointer into `holder`, a view of `key` and a reference to `problems`, so all three
+    /// must outlive the reader.
+    RecordReader(const nlohmann::json& holder, std::string_view key, std::vector<std::string>& problems)
+        : record_(Record(holder, key, problems)), key_(key), problems_(problems)
+    {}
+
+    /// Only a JSON boolean passes: 1 and "true" are refused.
+    void ReadBool(const char* member, bool& out) const;
+    /// A whole number of seconds, 0 or more (a negative gap has no meaning; 2.0 counts as whole).
+    void ReadGap(const char* member, int& out) const;
+    /// A non-empty list of names that `levelExists` accepts, taken whole or not at all.
+    void ReadLevels(const char* member, const LevelExists& levelExists, std::vector<std::string>& out) const;
+
+private:
+    /// The member's value, or null when the record or the member is missing.
+    const nlohmann::json* Find(const char* member) const;
+    /// Adds the line for a refused member: the reason, then what becomes of its target.
+    void Refuse(const char* member, std::string_view why, std::string_view outcome) const;
+    /// The refusal of a single value, naming what was found and the value that is kept.
+    template <class T>
+    void RefuseValue(const char* member, std::string_view expected, const nlohmann::json& found, const T& kept) const
+    {
+        Refuse(member, fmt::format("{}, found {}", expected, Found(found)), fmt::format("keeps {}", kept));
+    }
+
+    const nlohmann::json* record_;
+    std::string_view key_;
+    std::vector<std::string>& problems_;
+};
+
+const nlohmann::json* RecordReader::Find(const char* member) const
+{
+    if (!record_) return nullptr;
+    auto it = record_->find(member);
+    return it == record_->end() ? nullptr : &*it;
+}
+
+void RecordReader::Refuse(const char* member, std::string_view why, std::string_view outcome) const
+{
+    problems_.push_back(fmt::format("{}.defaultConfig.{}: {}; {}", key_, member, why, outcome));
+}
+
+void RecordReader::ReadBool(const char* member, bool& out) const
+{
+    const nlohmann::json* value = Find(member);
+    if (!value) return;
+    if (!value->is_boolean()) return RefuseValue(member, "expected true or false", *value, out);
+    out = value->get<bool>();
+}
+
+void RecordReader::ReadGap(const char* member, int& out) const
+{
+    const nlohmann::json* value = Find(member);
+    if (!value) return;
+    const auto refuse = [&](std::string_view expected) { RefuseValue(member, expected, *value, out); };
+    if (!value->is_number()) return refuse("expected a whole number of seconds");
+    // Every number kind is read as double so that one set of checks serves them all. An
     // unsigned value too big for int stays big and fails the range check instead of wrapping.
-    double seconds = 0;
-    if (it->is_number_unsigned())
-        seconds = static_cast<double>(it->get<std::uint64_t>());
-    else if (it->is_number_integer())
-        seconds = static_cast<double>(it->get<std::int64_t>());
-    else
-        seconds = it->get<double>();
+    const double seconds = value->get<double>();
     // Refuses fractions: 2.5 has floor 2 and is turned down, while 2.0 equals its floor and goes
     // on.
     if (!std::isfinite(seconds) || std::floor(seconds) != seconds) return refuse("expected a whole number of seconds");
@@ -94,23 +125,20 @@
     out = static_cast<int>(seconds);
 }
 
-void ReadLevels(const nlohmann::json& record, std::string_view key, const LevelExists& levelExists,
-                std::vector<std::string>& out, std::vector<std::string>& problems)
-{
-    auto it = record.find("levelPrefabName");
-    if (it == record.end()) return;
-    const auto refuse = [&](const std::string& why) {
-        problems.push_back(
-            fmt::format("{}.defaultConfig.levelPrefabName: {}; the level list stays as it is", key, why));
-    };
-    if (!it->is_array()) return refuse(fmt::format("expected a list of level template names, found {}", Found(*it)));
-    if (it->empty()) return refuse("the list is empty");
+void RecordReader::ReadLevels(const char* member, const LevelExists& levelExists, std::vector<std::string>& out) const
+{
+    const nlohmann::json* value = Find(member);
+    if (!value) return;
+    const auto refuse = [&](std::string_view why) { Refuse(member, why, "the level list stays as it is"); };
+    if (!value->is_array())
+        return refuse(fmt::format("expected a list of level template names, found {}", Found(*value)));
+    if (value->empty()) return refuse("the list is empty");
     // Names are gathered apart from `out`, which is replaced only after the last one passes. A bad
     // third name therefore leaves the old list whole, not half overwritten.
     std::vector<std::string> names;
-    names.reserve(it->size());
-    for (std::size_t i = 0; i < it->size(); ++i) {
-        const auto& name = (*it)[i];
+    names.reserve(value->size());
+    for (std::size_t i = 0; i < value->size(); ++i) {
+        const auto& name = (*value)[i];
         if (!name.is_string()) return refuse(fmt::format("[{}]: expected a level template name, found {}", i, Found(name)));
         const auto& text = name.get_ref<const std::string&>();
         if (text.empty()) return refuse(fmt::format("[{}]: the name is empty", i));
@@ -170,10 +198,9 @@
     // Works on a copy: this object stays unchanged, and whatever is missing or refused keeps its
     // value from here.
     GameConfigDefaultSO read = *this;
-    const nlohmann::json* record = Record(holder, key, problems);
-    if (!record) return read;
-    ReadBool(*record, key, "rankingEnabled", read.defaultConfig.rankingEnabled, problems);
-    ReadLevels(*record, key, levelExists, read.defaultConfig.levelPrefabName, problems);
+    const RecordReader record(holder, key, problems);
+    record.ReadBool("rankingEnabled", read.defaultConfig.rankingEnabled);
+    record.ReadLevels("levelPrefabName", levelExists, read.defaultConfig.levelPrefabName);
     return read;
 }
 
@@ -182,11 +209,10 @@
                                           std::vector<std::string>& problems) const
 {
     AdConfigDefaultSO read = *this;
-    const nlohmann::json* record = Record(holder, key, problems);
-    if (!record) return read;
-    ReadGap(*record, key, "interstitialDelay", read.defaultConfig.interstitialDelay, problems);
-    ReadBool(*record, key, "canShowIngameMaxInter", read.defaultConfig.canShowIngameMaxInter, problems);
-    ReadBool(*record, key, "ShowAlternateInter", read.defaultConfig.ShowAlternateInter, problems);
+    const RecordReader record(holder, key, problems);
+    record.ReadGap("interstitialDelay", read.defaultConfig.interstitialDelay);
+    record.ReadBool("canShowIngameMaxInter", read.defaultConfig.canShowIngameMaxInter);
+    record.ReadBool("ShowAlternateInter", read.defaultConfig.ShowAlternateInter);
     return read;
 }
 
